The clip store spells out the file names of a clip again in each operation: the record and movie endings are string literals in the listing, the lookup, the save and the deletion, joined by hand each time. The listing also walks the folder, reads records, checks movies and handles errors in one loop. A change to how a clip's files are named could easily miss a place. Please state these names once, and make the listing readable as separate steps. This is a pure clean-up: results, ordering, error texts and the names on disk must stay as they are.

The store identifies a clip by an id and keeps its files side by side in one folder, so every operation has to turn an id into a path. At present each one does that itself. `all()` compares names with `".json"` and builds `record->id + ".mov"`, `clipReporting` builds `std::string(id) + ".json"`, `save` builds `clip.id + ".json"`, and `deleteClip` loops over the three literals `".mov"`, `"_loop.mov"` and `".json"`. None of this is wrong today, but the naming rule exists only as an agreement between four functions. If one of them drifted, the compiler would not notice: a record could be saved under a name that the lookup never opens.

The second awkwardness is the body of `all()`. A single loop advances the directory iterator, filters by name, reads the record, checks for the movie and collects the result. It needs two `std::error_code` variables with different meanings: `ec` decides whether the whole listing is thrown away, while `movieError` is deliberately ignored. The `if (ec)` check after the loop belongs to the walk, yet it stands behind all the record handling.

I start with the names. Three constants, `kRecordSuffix`, `kMovieSuffix` and `kLoopMovieSuffix`, hold the endings, and `clipFile` joins a folder, an id and one of those endings. The id parameter is a `std::string_view`, because `clipReporting` has only a view while the other callers have a `std::string`. Both convert without ceremony, and the explicit `std::string(id)` conversion now happens in one place.

The obvious alternative is to use the location methods that `ClipMetadata` already offers, such as `movURL()` and `metadataURL()`. They do not fit everywhere. `clipReporting` has an id and no record yet, so it would still have to build its own path. They also work out the clips folder on every call, which means that `all()` would resolve the container again for each record and `deleteClip` would do so three times. Passing in a folder that was resolved once keeps the present cost and keeps one operation in one folder.

For the listing I separate two questions. `recordFiles` answers which record files the folder holds, and `readListedClip` answers whether one such file stands for a clip that should be listed. `all()` then only joins the two and sorts. Each helper has one `std::error_code` with one meaning. I considered leaving the loop whole and replacing just the literals, but then the two error codes and the late check would remain, and they are the harder part to read.

The failure rule of the walk needs care. Today an error when opening the folder, or when `increment` fails halfway, makes `all()` return an empty list, even if some clips have already been collected. `recordFiles` keeps that rule by returning an empty vector whenever `ec` is set after its loop. `all()` then iterates over nothing and sorts an empty vector, so the caller still gets an empty list. The difference is that records are no longer read before such a failure is discovered, which no caller can observe in the result.

The walk now finishes before the first record is read, so another process has slightly more time to delete a clip in between. That race exists already, because a file can vanish between the iterator reaching it and the read. The outcome is the same: a record that cannot be read gives no clip and is skipped, and so does a record whose movie is gone. The price is a temporary vector of paths, which is small beside opening and parsing every record.

Consider a folder with `A.json`, whose id is `A`, together with `A.mov` and `notes.txt`. Today `notes.txt` fails the `".json"` test, `A.json` is read, `A.mov` exists, and the list holds one clip with id `A`. With the new code, `recordFiles` returns just the path of `A.json`, `readListedClip` checks `clipFile(directory, "A", kMovieSuffix)`, which is again `A.mov`, and the list is the same. If `A.mov` is missing, `movieError` is ignored today and the clip is skipped; the new helper returns `std::nullopt` and the clip is skipped too.

A less friendly case is a file `B.json` whose record carries the id `A`. The present loop looks for `A.mov`, not `B.mov`, because the record's own id names the movie. I keep that by building the movie path from `record->id` inside `readListedClip`, and the comment that explains it moves along. It would be easy to derive the movie from the file name once the paths are collected, and that would silently change which clips appear.

In `save` the path is still worked out after `clip.encode()`, so a record that cannot be encoded throws before the clips folder is asked for. The comment about the temporary file's name stays true, since the record ending is unchanged. In `deleteClip` the order remains movie, loop variant, record, and the shared `ec` is still ignored for each removal. For the id `A` both versions remove `A.mov`, `A_loop.mov` and `A.json`.

No signature changes, so the import, restyle and camera code that calls `save`, `clip` and `clipReporting` should need no attention. Tests should pin the behaviour that this restructuring could disturb: a record without its movie is not listed, a record with a foreign id is judged by that id's movie, equal dates keep the listing order, and deletion removes all three files. The equal-date case relies on `recordFiles` appending in iteration order and on `std::stable_sort`, which stays as it is. Some of these cases are probably covered already, but that still has to be checked.

@@ -21,6 +21,16 @@
 // is written.
 constexpr std::size_t kAnyLength = std::numeric_limits<std::size_t>::max();
 
+// What follows the id in the names of a clip's files.
+constexpr std::string_view kRecordSuffix = ".json";
+constexpr std::string_view kMovieSuffix = ".mov";
+constexpr std::string_view kLoopMovieSuffix = "_loop.mov";
+
+// The file of the clip id with that suffix. The id must be safe.
+fs::path clipFile(const fs::path& directory, std::string_view id, std::string_view suffix) {
+    return directory / std::string(id).append(suffix);
+}
+
 bool isSafeId(std::string_view id) {
     return Files::isSafeName(id, kAnyLength);
 }
@@ -37,28 +47,42 @@
     return {std::move(record), {}};
 }
 
+// The record files in directory, in its listing order; none when the listing fails, even halfway.
+std::vector<fs::path> recordFiles(const fs::path& directory) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(directory, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        if (it->path().filename().string().ends_with(kRecordSuffix)) {
+            files.push_back(it->path());
+        }
+    }
+    if (ec) {
+        return {};
+    }
+    return files;
+}
+
+// The clip in a record file of directory; none when it is unreadable or its movie is missing.
+std::optional<ClipMetadata> readListedClip(const fs::path& directory, const fs::path& file) {
+    auto record = readRecord(file).clip;
+    // The record's own id, not the file name, names the movie that must exist.
+    std::error_code ec;
+    if (!record || !fs::exists(clipFile(directory, record->id, kMovieSuffix), ec)) {
+        return std::nullopt;
+    }
+    return record;
+}
+
 }  // namespace
 
 std::vector<ClipMetadata> all() {
     const fs::path directory = AppGroup::clipsDirectory();
     std::vector<ClipMetadata> clips;
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(directory, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!name.ends_with(".json")) {
-            continue;
+    for (const fs::path& file : recordFiles(directory)) {
+        if (auto listed = readListedClip(directory, file)) {
+            clips.push_back(std::move(*listed));
         }
-        auto record = readRecord(directory / name).clip;
-        // The record's own id, not the file name, names the movie that must exist.
-        std::error_code movieError;
-        if (!record || !fs::exists(directory / (record->id + ".mov"), movieError)) {
-            continue;
-        }
-        clips.push_back(std::move(*record));
-    }
-    if (ec) {
-        return {};
     }
     std::stable_sort(clips.begin(), clips.end(), [](const ClipMetadata& a, const ClipMetadata& b) {
         return a.createdAt > b.createdAt;
@@ -74,7 +98,7 @@
     if (!isSafeId(id)) {
         return {};
     }
-    return readRecord(AppGroup::clipsDirectory() / (std::string(id) + ".json"));
+    return readRecord(clipFile(AppGroup::clipsDirectory(), id, kRecordSuffix));
 }
 
 void save(const ClipMetadata& clip) {
@@ -83,7 +107,7 @@
     }
     const std::string bytes = clip.encode();
     // The temporary file's name never ends in ".json", so all() never takes it for a record.
-    const fs::path target = AppGroup::clipsDirectory() / (clip.id + ".json");
+    const fs::path target = clipFile(AppGroup::clipsDirectory(), clip.id, kRecordSuffix);
     // Flushed before it becomes visible: after a power loss a movie whose record was written
     // just before must not be left unlisted, nor its record empty.
     const Files::WriteResult written =
@@ -100,8 +124,8 @@
     }
     const fs::path directory = AppGroup::clipsDirectory();
     std::error_code ec;
-    for (const char* suffix : {".mov", "_loop.mov", ".json"}) {
-        fs::remove(directory / (record->id + suffix), ec);
+    for (const std::string_view suffix : {kMovieSuffix, kLoopMovieSuffix, kRecordSuffix}) {
+        fs::remove(clipFile(directory, record->id, suffix), ec);
     }
 }
 
